When a printer command runs on several ports, nothing is printed until the slowest printer is done, so one slow or dead line hides results that are already known. Worse, an exception other than a port error on one port ends the whole program, and the other printers' results are lost.

Print each result as soon as that port and those before it in --port order are done. Let such an exception, or a failure to start a thread, reach the caller after the ports that did run are reported. Result texts, their order and exit codes stay as they are.

Today `runOnPorts` starts its `jthread` workers inside an inner block, and the closing brace of that block joins all of them. Only then does the loop over `outcomes` call `printErr` and `printOut`. The order of the output is right, but its timing is set by the slowest port. An operator who sends to several printers sees an empty terminal while most of them may already have acknowledged.

The second weakness is in the worker lambda, which is just `outcomes[i] = runOne(...)`. According to its comment, `runOne` turns a `ComPortError` into a port-error outcome, but any other exception leaves the thread function, and in C++ that calls `std::terminate`. Such exceptions are possible: `Transaction` documents a `std::logic_error` when too many transactions run at once, and `sendChunks` documents a `std::length_error` for data of more than 255 chunks. One of them on one port kills the process while other printers may be in the middle of an exchange, and no result line has been printed by then.

Both problems come from the way an outcome travels from the worker to the calling thread. A slot in a preallocated list says neither when it is filled nor that filling it failed. A `std::future` says both: `get()` waits for exactly one port, and it rethrows whatever that port's work threw. So I replace the slots with one future per port and let the calling thread take the futures in `--port` order.

A `Worker` holds the future and its `jthread`. `startWorker` wraps the work in a `std::packaged_task`, takes the future and moves the task into the thread. The thread is the later member, so it is destroyed, and therefore joined, before the future. The lambda still captures `options`, `run` and `label` by reference. That remains safe, because `label` is declared before `workers` in `runOnPorts` and so outlives every thread.

I could instead have the workers print their own outcomes under a mutex. In completion order that would break the `--port` order which the command promises. In port order each worker would need to know which earlier outcomes are still missing, and a terminal or pipe that blocks could then hold up worker threads. Printing on the calling thread keeps the workers silent and leaves the ordering to a plain loop.

Take `COM1` finishing after 2 s and `COM2` after 60 s. With the present code both lines appear after about 60 s. With futures the `COM1` line appears after about 2 s and the `COM2` line after about 60 s, with the same texts in the same order. If `COM1` is the slow one, the `COM2` line still waits for it. I accept that, since scripts may rely on the order of the lines.

Now take three ports where the run on `COM2` throws `std::length_error`. Today the process terminates without a result line from any of them. With the new loop, `COM1` is printed, the `get()` for `COM2` throws and its exception goes into `failure`, and `COM3` is waited for and printed. Then `std::rethrow_exception` hands the original exception to the caller. `COM2` gets no result line, because there is no outcome to describe and I do not want to invent a result text for it.

Rethrowing is better than mapping the exception to an exit code here. A single port without `--json` does not go through `runOnPorts`, and there such an exception probably travels up to the code that runs the command. Several ports, or one port with `--json`, should give that code the same chance to report it. If several ports throw, only the first exception kept is passed on. The usual case is probably the same data refused for the same reason on every port, so little is lost.

Starting a thread can fail as well, with `std::system_error`. Today the workers already started are joined while the exception unwinds, and their results are never printed although those printers did their work. I catch the error in the start loop, keep it in `failure` and stop starting more ports. The loop over `workers` then reports the ports that did start before the exception leaves. The ports after that point are never contacted, and the exception tells the caller that the command did not complete.

The `printErr` and `printOut` pair moves into `printOutcome`, so a port error still goes to standard error just before its result line and appears again within that line. `outcomes` now grows as results arrive, and only the calling thread touches it. When nothing unexpected is thrown, it holds one entry per port in the old order, so `combinedExitCode` receives the same list as before. When something is thrown, the rethrow comes first and no exit code is computed.

Early output has one consequence to keep in mind. If the reader of standard output goes away after the first line, a broken pipe can now strike while later printers are still working, whereas today all of them have finished before anything is written. That follows from reporting early at all, and I consider it acceptable for a command whose output is meant to be read to the end.

Being ready is not quite the same as being joined. A future becomes ready when `runOne` has returned, so its local objects, including the thread's transaction label, are already gone by then. The thread itself may still be winding down, and the `jthread` destructors wait for that when `workers` goes out of scope, on the normal return as well as on the rethrow. The comments at the top and inside `runOne` have to change too, because they describe the preallocated list and say nothing about other exceptions.

Tests can drive this with a `LinkRun` that never opens its port and decides by `port()`. One test should hold the second port back until the first port's line has been written, which the present code can never satisfy. Another should throw `std::length_error` on the middle of three ports, then expect the first and third lines in order and the same exception type from `runOnPorts`. A third should let the later port finish first and check that the lines still follow `--port` order.

@@ -1,9 +1,11 @@
 /*
  * Runs one printer command on several ports at once. runOnPorts copies the calling thread's
  * transaction label, then starts one jthread per port, each running runOne with its own SerialPort
- * and CountingReporter. Each thread writes only its own slot of a preallocated outcome list. After
- * every thread has joined, outcomes are printed in --port order, with errors on standard error,
- * and combinedExitCode merges them into one exit code.
+ * and CountingReporter. Each thread delivers its outcome through a future. The calling thread takes
+ * the futures in --port order and prints each outcome as soon as that port and all before it have
+ * finished, with errors on standard error. combinedExitCode then merges the outcomes into one exit
+ * code. An exception other than a port error leaves runOnPorts only after the remaining started
+ * ports have finished and been reported.
  */
 #include "cli/ParallelLink.h"
 
@@ -16,7 +18,13 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Keeps the status texts to itself: every try shows its waiting text once
@@ -37,6 +45,12 @@
     QStringList replacements;
 };
 
+// One port's thread and the outcome it will deliver.
+struct Worker {
+    std::future<PortOutcome> outcome;
+    std::jthread thread; // the last member, so it is joined before the future goes
+};
+
 PortOutcome runOne(const QString& name, const LinkOptions& options, const LinkRun& run, const Label& label) {
     // The log's labels belong to a thread: each worker carries the command's.
     const TransactionLabel threadLabel(label.command, label.file, label.replacements);
@@ -50,7 +64,8 @@
     const int interruptsBefore = interruptsTaken();
     try {
         // The port is built inside the try, so any ComPortError from setting it up or running it
-        // becomes a port-error outcome.
+        // becomes a port-error outcome. Any other exception leaves runOne and is kept for
+        // runOnPorts in the worker's future.
         SerialPort port;
         port.setPort(name);
         port.setBaudRate(options.baud);
@@ -73,6 +88,23 @@
     outcome.seconds = double(clock.elapsed()) / 1000.0;
     outcome.tries = reporter.tries;
     return outcome;
+}
+
+// Starts work on a thread of its own. What work returns or throws comes out of the worker's future.
+// Throws std::system_error when the system gives no thread.
+Worker startWorker(std::function<PortOutcome()> work) {
+    std::packaged_task<PortOutcome()> task(std::move(work));
+    Worker worker;
+    worker.outcome = task.get_future();
+    worker.thread = std::jthread(std::move(task));
+    return worker;
+}
+
+// The port error goes to standard error just before its result line, and then again within that
+// line.
+void printOutcome(const PortOutcome& o, bool json) {
+    if (!o.error.isEmpty()) printErr(o.error);
+    printOut(describeOutcome(o, json));
 }
 } // namespace
 
@@ -106,18 +138,30 @@
     Label label;
     if (const TransactionLabel* current = TransactionLabel::current())
         label = {current->command, current->file, current->replacements};
-    // Preallocated so that thread i only assigns outcomes[i] and no thread resizes the list.
-    QList<PortOutcome> outcomes(options.ports.size());
-    {
-        std::vector<std::jthread> workers;
-        for (qsizetype i = 0; i < options.ports.size(); ++i)
-            workers.emplace_back([&, i] { outcomes[i] = runOne(options.ports[i], options, run, label); });
-    } // every worker has ended here
-    for (const PortOutcome& o : outcomes) {
-        // The port error goes to standard error just before its result line, and then again within
-        // that line.
-        if (!o.error.isEmpty()) printErr(o.error);
-        printOut(describeOutcome(o, options.json));
+    // The first exception that is no port error; it waits here until the other ports are reported.
+    std::exception_ptr failure;
+    std::vector<Worker> workers;
+    for (const QString& name : options.ports) {
+        try {
+            workers.push_back(startWorker([&, name] { return runOne(name, options, run, label); }));
+        } catch (const std::system_error&) {
+            // No thread for this port: start no more, but report those already at work.
+            failure = std::current_exception();
+            break;
+        }
     }
+    // Only this thread touches the list and prints; the workers stay silent.
+    QList<PortOutcome> outcomes;
+    for (Worker& worker : workers) {
+        try {
+            // Waits for this port alone; the later ones go on meanwhile.
+            outcomes.append(worker.outcome.get());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            continue; // no outcome, so no result line
+        }
+        printOutcome(outcomes.last(), options.json);
+    }
+    if (failure) std::rethrow_exception(failure);
     return combinedExitCode(outcomes);
 }
